Out-of-range and non-finite numbers currently reach the expected playback state unchecked. Seeking before the start or past the end reports a time outside the source, a NaN seek makes `position()` return NaN, and clock extrapolation can run past the last frame, so calling `play()` near the end briefly reports 0. Positions should stay between 0 and the source length, with a negative length counting as empty. Seeks should go to the nearest valid place. NaN seeks, non-finite gains, and rates that are non-finite or not above 0 should be ignored, because callers compute displayed times from these readings.

The point of this class is that `position()` is already right before the worker has caught up, which works because most commands state what they expect. That makes the owner's side responsible for the numbers it states. At present `seek` passes its argument straight to both the worker and `expect`, and the only bound in `position()` is `std::max(position, 0.0)`. There is no upper bound, and nothing deals with NaN.

Take a 10 s source and `seek(15)`. The expected snapshot says 15, and `position()` returns 15, or up to 15.05 at rate 1 if playback was advancing, until the worker publishes something better. A time past the end of the source has no meaning there. `m_length` is already known on this side, because `play` compares against it, so the expectation can be right from the start. Under the new lines the target becomes 10, and `position()` returns 10 whether or not playback was advancing.

A negative target is subtler, because the lower bound hides it. After `seek(-0.03)` during playback at rate 1, the stored base is -0.03, so the reading stays at 0 until 30 ms of clock time have made up the difference. With the target clamped before it is stored, the base is 0 and the reading moves immediately. This is why clamping only inside `position()` is not enough: the stored value has to be sensible as well.

NaN is the worst case, because it passes through the existing bound. `std::max(position, 0.0)` returns its first argument when the comparison is false, and every comparison with NaN is false, so `seek(NaN)` makes `position()` return NaN. The callers do not recover from that. The MP3 component applies `std::clamp`, which also lets NaN through, and the CD device feeds the reading to `std::llround`, whose result for NaN is unspecified. I return from `seek` before posting anything, so a NaN target takes no sequence number and the current snapshot stays valid. Infinite targets do have a sensible meaning, so they go to the nearest end through the ordinary clamp.

The upper bound also matters without any bad argument. Between worker updates, `position()` adds up to 50 ms of clock time scaled by the rate, and it does so even when less than that remains in the source. With a snapshot at 9.98 s of a 10 s source, a reading made 30 ms later at rate 1 gives 10.01. I want that reading to be 10, so the same clamp applies to the extrapolated value as to a seek target.

That overshoot has a second effect in `play`. It takes `position()` and treats anything at or past `m_length` as finished, so in the same example it sees 10.01, concludes that playback is over and expects a restart from 0. However, the snapshot still says that audio is advancing at 9.98, and a worker that is still playing probably just carries on. The reading would then drop to 0 and jump back. Clamping alone does not fix this, because 10 is still at or past `m_length`. I therefore make the decision on the position in the snapshot and use the extrapolated reading only as the place to continue from. For 9.98 the new `play` expects to continue from 10, while a snapshot at 10 still restarts from 0. When playback is not advancing, the snapshot position and the reading are the same within the source, so an ordinary replay after the end behaves as it does now.

To do that, `play` needs both the snapshot and the reading derived from it, and `pause` already wants the same pair. At present `pause` takes a snapshot for its flags and then calls `position()`, which takes another one. If the worker publishes in between, the flags and the position describe different moments. Moving the calculation into a helper that works on a given snapshot solves both cases. `position()` then becomes a call to that helper with a fresh snapshot, so the extrapolation rule exists in one place.

The clamp relies on the length not being negative, since `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. `load` computes `m_length` by dividing `lengthFrames()` by the sample rate and accepts any sign. `PcmSource` promises a known length, but its type is a signed integer, so I bound the result at 0 where it is computed. A source that reports a negative length then counts as empty. With 441000 frames at 44100 Hz the result is still 10.

When nothing playable is loaded, `m_length` is 0, so a seek to 5 now expects 0 instead of 5. That seems right, because there is no fifth second to hear. I still post such a seek rather than dropping it, so the worker sees the command as it does today and only the target differs.

`setRate` needs its own check because the rate in a snapshot multiplies the extrapolated time. A NaN rate would make an advancing reading NaN, and a negative rate would make it run backwards. A rate of 0 would freeze the reading, and it gives a tempo change nothing meaningful to produce. I ignore these values and keep the last good rate. Clamping to a small positive number would mean inventing a minimum speed, and substituting 1.0 would change the speed without anyone asking for it. The check has to come before `m_rate` is assigned, otherwise later expectations would probably carry the bad value even if the worker never received it.

`setGain` does not affect the position, but a non-finite gain is the same kind of mistake and would probably end up multiplied into samples that are converted to integers. Ignoring it keeps the previous volume. I leave finite values alone, including negative ones, because a negative factor only inverts the waveform and I see no reason to decide on a limit here.

One alternative is to leave all this to the worker. It may well bound seek targets itself, but that happens only after the queued call runs, and the gap before then is exactly what the expected snapshot covers. I do send the clamped target to the worker so that both sides aim at the same place. It still has to be checked that the worker rounds seconds to the nearest frame, since the length in seconds may not convert back to an exact frame count if it truncates.

Tests can use a 10 s source with a `NullAudioOutput` factory. While stopped, `seek(15)` should read 10 and `seek(-1)` should read 0, both immediately. After `seek(4)`, a NaN seek should leave the reading at 4. During playback, a NaN or negative rate should leave readings finite and moving forward, and sampling across the end should never give more than 10. The `play` case near the end depends on timing, so a test should call it with a snapshot just short of 10 and check that the next reading does not fall to 0.

@@ -4,11 +4,15 @@
  * posting, most commands store an expected snapshot in the worker through expect(), tagged with
  * that same number. This lets position() report the new state before the worker has caught up.
  * Between worker updates, position() adds at most 50 ms of clock time, scaled by the rate.
+ * Seek targets and readings stay between 0 and the length of the loaded source. A command whose
+ * argument has no usable meaning, such as a seek to NaN, is dropped before it is posted, so it
+ * takes no sequence number and leaves the snapshot alone.
  */
 #include "PlaybackThread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "NullAudioOutput.h"
 #include "QtAudioOutput.h"
@@ -30,6 +34,24 @@
     if (QtAudioOutput::deviceAvailable())
         return [] { return std::make_unique<QtAudioOutput>(); };
     return [] { return std::make_unique<NullAudioOutput>(); };
+}
+
+// The place in a source of this length that is nearest to the given one, both in seconds.
+// The length must not be negative. Infinities go to the nearest end, but NaN passes through, so
+// callers have to rule it out first.
+double clampToSource(double seconds, double length)
+{
+    return std::clamp(seconds, 0.0, length);
+}
+
+// What the listener hears now, going by a snapshot taken a moment ago. Near the end the clock
+// can carry the reading past the last frame, so it stops at the length.
+double heardPosition(const PlaybackSnapshot &s, double length)
+{
+    double position = s.position;
+    if (s.advancing)
+        position += std::min(double(steadyNs() - s.stampNs) / 1e9, kMaxExtrapolation) * s.rate;
+    return clampToSource(position, length);
 }
 } // namespace
 
@@ -72,18 +94,22 @@
 void PlaybackThread::load(std::shared_ptr<PcmSource> source)
 {
     m_playable = source && source->isOpen();
-    // 441000 frames at 44100 Hz give 10 s.
-    m_length = m_playable ? double(source->lengthFrames()) / source->sampleRate() : 0.0;
+    // 441000 frames at 44100 Hz give 10 s. A negative length counts as empty, because positions
+    // are clamped to the range from 0 to m_length.
+    m_length = m_playable
+        ? std::max(double(source->lengthFrames()) / source->sampleRate(), 0.0)
+        : 0.0;
     post([source = std::move(source)](PlaybackWorker *w, quint64 seq) { w->load(source, seq); });
     expect(0.0, false);
 }
 
 void PlaybackThread::play()
 {
-    // After the end, playing starts over.
-    const double at = position();
-    // With m_length 10 and a position of 10, play expects the position to start again at 0.
-    const double from = at >= m_length ? 0.0 : at;
+    const PlaybackSnapshot was = m_worker->snapshot();
+    // After the end, playing starts over. With m_length 10 and a snapshot at 10, play expects the
+    // position to start again at 0. The snapshot decides this, not the extrapolated reading: at
+    // 9.98 and still advancing, the clock may already say 10 although the end is not reached.
+    const double from = was.position >= m_length ? 0.0 : heardPosition(was, m_length);
     post([](PlaybackWorker *w, quint64 seq) { w->play(seq); });
     // For an unplayable file nothing new is expected, so the snapshot stays as the last expect
     // left it.
@@ -93,8 +119,9 @@
 
 void PlaybackThread::pause()
 {
+    // The flags and the position come from the same snapshot, so they describe the same moment.
     const PlaybackSnapshot was = m_worker->snapshot();
-    const double at = position();
+    const double at = heardPosition(was, m_length);
     post([](PlaybackWorker *w, quint64 seq) { w->pause(seq); });
     // Expected paused only when it was playing or already paused; pausing a stopped player leaves
     // it not paused.
@@ -109,27 +136,36 @@
 
 void PlaybackThread::seek(double seconds)
 {
+    // NaN names no place in the source, so playback stays where it is.
+    if (std::isnan(seconds))
+        return;
+    // With m_length 10, a seek to 15 goes to 10 and a seek to -1 goes to 0. Without a playable
+    // source m_length is 0, and so is the target.
+    const double target = clampToSource(seconds, m_length);
     const PlaybackSnapshot was = m_worker->snapshot();
-    post([seconds](PlaybackWorker *w, quint64 seq) { w->seek(seconds, seq); });
-    expect(seconds, was.advancing, was.paused);
+    post([target](PlaybackWorker *w, quint64 seq) { w->seek(target, seq); });
+    expect(target, was.advancing, was.paused);
 }
 
 void PlaybackThread::setRate(double rate)
 {
+    // Time only runs forward here: for a rate that is NaN, infinite, zero or negative, the last
+    // good one stays in force.
+    if (!std::isfinite(rate) || rate <= 0.0)
+        return;
     m_rate = rate;
     post([rate](PlaybackWorker *w, quint64 seq) { w->setRate(rate, seq); });
 }
 
 void PlaybackThread::setGain(double gain)
 {
+    // Samples cannot be scaled by NaN or infinity, so the last good gain stays in force.
+    if (!std::isfinite(gain))
+        return;
     post([gain](PlaybackWorker *w, quint64 seq) { w->setGain(gain, seq); });
 }
 
 double PlaybackThread::position() const
 {
-    const PlaybackSnapshot s = m_worker->snapshot();
-    double position = s.position;
-    if (s.advancing)
-        position += std::min(double(steadyNs() - s.stampNs) / 1e9, kMaxExtrapolation) * s.rate;
-    return std::max(position, 0.0);
+    return heardPosition(m_worker->snapshot(), m_length);
 }
